In the benchmark workload, the matrix result is undefined when the accumulated trace is NaN or does not fit in int32_t, so guest and native builds could print different checksums. Give such traces a fixed, defined result, and keep the checksum unchanged for traces that fit.

matrix_work adds the diagonal of g_c to trace in every round and finally returns (uint32_t)(int32_t)trace. Going through int32_t makes negative values safe, because converting a negative float straight to unsigned is undefined in C. It does nothing for magnitude, though: converting a float whose truncated value does not fit in int32_t is just as undefined, and so is converting NaN. The trace accumulates over all rounds, and each round also adds 0.5f to an element of g_a, so its size depends on how many rounds are configured. The present sizes probably stay far inside the range, but a longer run could leave it.

This matters because the checksum exists so that a run can be checked, and the same guest source also builds natively. Take a trace of 3000000000.0f. Under the present cast, x86 hardware typically produces 0x80000000, MIPS hardware typically produces 0x7FFFFFFF, and a compiler is free to choose something else. With the range handled first, the result is 0x7FFFFFFF on both. A trace of -2.75f truncates to -2 and gives 0xFFFFFFFE before and after, so ordinary results do not move.

I clamp to the limits of int32_t instead of reducing the trace modulo 2^32. Wrapping would need extra float arithmetic, and a float that large has already lost its low integer bits, so the wrapped value would carry little more information. Clamping costs two comparisons, executed once after the rounds, which does not noticeably change the measured work. I put it in a small static helper so that the explanation of the cast sits beside the range checks.

The bounds need care. INT32_MAX is not representable as a float and rounds up to 2^31, so the upper test compares against 2147483648.0f and must exclude that value itself. Writing it as !(value < 2147483648.0f) also catches NaN, which fails every ordered comparison, and gives it the same result as a trace that is too large. At the lower end, -2147483648.0f is a valid int32_t, so only smaller values are clamped. A test should pin down that the printed checksum is the same as today for the current sizes, and ideally check the conversion at both limits and for NaN.

@@ -88,6 +88,19 @@
 
 static float g_a[kMatrix][kMatrix], g_b[kMatrix][kMatrix], g_c[kMatrix][kMatrix];
 
+// Truncates value toward zero and returns the bits of the int32_t. The cast goes through int32_t
+// because converting a negative float straight to unsigned is undefined in C. A value that does
+// not fit in int32_t would be undefined too, so it is clamped, which keeps the guest and the
+// native build on the same checksum.
+static uint32_t float_to_word(float value) {
+    // The bound is 2^31 because INT32_MAX has no exact float. NaN fails every comparison, so the
+    // negated test catches it here as well.
+    if (!(value < 2147483648.0f)) return (uint32_t)INT32_MAX;
+    // -2^31 itself still fits.
+    if (value < -2147483648.0f) return (uint32_t)INT32_MIN;
+    return (uint32_t)(int32_t)value;
+}
+
 static uint32_t matrix_work(void) {
     for (int i = 0; i < kMatrix; ++i) {
         for (int j = 0; j < kMatrix; ++j) {
@@ -107,9 +120,8 @@
         for (int i = 0; i < kMatrix; ++i) trace += g_c[i][i];
         g_a[round % kMatrix][0] += 0.5f;
     }
-    // The cast goes through int32_t because converting a negative float straight to unsigned is
-    // undefined in C.
-    return (uint32_t)(int32_t)trace;
+    // The trace grows with the number of rounds, so a long run may leave the range of int32_t.
+    return float_to_word(trace);
 }
 
 int main(void) {
